The four demo launches in the save tests each spell out the same procedure: run the disc, clean up its folder, check the tools, check the demo's lines, check the save. Only the folder name, the starting card, the expected load line and the run number differ. The repetition hides what each test is about, and a launch added later could easily leave out one of the checks. State that common procedure once, so that each test shows just what is particular to it. Every check must stay, with the same expected values.

The save tests launch the demo from four places: twice in FreshCardGetsASaveAndTheNextRunLoadsIt, once in SaveOfItsOwnIsLoadedAsItStands and once per case in IsRefusedAndWrittenOver. Each launch calls run_road on the same image, guards the folder with RemoveAtEnd, and then calls expect_tools_ok, expect_demo_output and expect_save. Four things vary: the folder name, the card put in beforehand, the line expected for the save that was found, and the run number.

The run number is even written twice per launch, once for expect_demo_output and once for expect_save. In all four launches the two are equal: 1 and 1, 2 and 2, 1 and 1, 1 and 1. That follows from what the tests say about the demo: the run it counts is the run it writes into its save. The forged card shows this best, because its record claims run 41 while both checks still expect run 1. A single parameter states the rule, where two literals leave it to coincidence.

I therefore want one function, launch_checked, that performs the launch and all three groups of checks and takes exactly those four varying values. Two tests need something from the launch afterwards. The fresh-card test needs the card file in order to hand it to the next run, and the refused-save test searches the whole output for "loaded the save". The function can return both in a small struct, Launched, so neither test has to touch the launch folder.

I considered a function that takes a finished Road and only bundles the three expectation calls. It would leave run_road with its positional true and false arguments repeated at three of the four calls, as well as the RemoveAtEnd guard repeated at every call, and those are the parts that say least about the test. Returning the Road itself from the new function is not good either, because its home folder would already be removed and card_path would point at a missing file. Copying out the output and the card bytes avoids that trap.

The lifetime of the folder needs care. The returned struct is built before the guard's destructor runs, so read_bytes still finds the card. The first folder now disappears before the second launch starts, whereas today both stay until the end of the test. That is safe because the second launch receives the card as bytes, and run_road gives each launch a folder with its own random tag.

Take the forged card as an example. Its values are 7, 123456789, 0, 4294967295 and 31, and its record says run 41. Today the test expects the line "[DEMO] save: loaded the save of run 41, values 7,123456789,0,4294967295,31" and then a save written for run 1. With launch_checked the same call to loaded_line(41, values) supplies the line, and the single argument 1 supplies both the counter and the run of the new save. For the fresh card, the first launch passes nullptr, which is the default that run_road uses today, and expects kNoSaveLine with run 1. The second passes the returned card and expects run 2.

Failure behaviour stays close to what it is. The ASSERT macros inside expect_tools_ok return only from that function, so the later checks run after a failed tool today and still do inside launch_checked. The search for "loaded the save" must remain a separate check in the refused-save test, because expect_save compares just the lines that begin with "[DEMO] save: ", while the search covers the entire output. It now runs after expect_save instead of before it, which affects nothing except the order of messages when both fail. The output is returned raw, so the test still strips carriage returns itself and prints the same text on failure.

No new test case is needed, since the tests themselves are what is being reshaped. What matters is that each launch keeps its name, card, line and run number, and that the Wine skips stay in the test bodies, because GTEST_SKIP returns from the function in which it stands. Moved into launch_checked, it would not end the test, and it would not even compile there, as that function returns a value.

@@ -22,31 +22,35 @@
 constexpr bool kUnderWine = false;
 #endif
 
+// What a launch leaves for its test to go on with; its folder is gone by then.
+struct Launched {
+  std::string output;
+  Bytes card;
+};
+
+// Launches the demo disc, with `card` in the slot when given, and checks the
+// launch whole: the tools, the demo's lines, `load_line` for the save it found,
+// and the run counter and the save it leaves, both of run `run`.
+Launched launch_checked(const std::string& name, const Bytes* card, const std::string& load_line, std::uint32_t run) {
+  const Road r = run_road(kOut + "/demo.iso", name, true, false, card);
+  const RemoveAtEnd cleanup{r.home};
+  expect_tools_ok(r);
+  expect_demo_output(r, run);
+  expect_save(r, load_line, run);
+  return {r.run.output, read_bytes(card_path(r))};
+}
+
 TEST(DemoSave, FreshCardGetsASaveAndTheNextRunLoadsIt) {
   if (kUnderWine) GTEST_SKIP() << "under Wine the save's road is DemoSave.SaveOfItsOwnIsLoadedAsItStands";
-  const Road first = run_road(kOut + "/demo.iso", "save_first");
-  const RemoveAtEnd c1{first.home};
-  expect_tools_ok(first);
-  expect_demo_output(first, 1);
-  expect_save(first, kNoSaveLine, 1);
-
-  const Bytes card = read_bytes(card_path(first));
-  const Road second = run_road(kOut + "/demo.iso", "save_second", true, false, &card);
-  const RemoveAtEnd c2{second.home};
-  expect_tools_ok(second);
-  expect_demo_output(second, 2);
-  expect_save(second, loaded_line(1, demo_saved_values()), 2);
+  const Launched first = launch_checked("save_first", nullptr, kNoSaveLine, 1);
+  launch_checked("save_second", &first.card, loaded_line(1, demo_saved_values()), 2);
 }
 
 // The values come from the card: the test's own, the largest word among them.
 TEST(DemoSave, SaveOfItsOwnIsLoadedAsItStands) {
   const std::vector<std::uint32_t> values = {7, 123456789, 0, 4294967295u, 31};
   const Bytes card = card_with_save(41, values);
-  const Road r = run_road(kOut + "/demo.iso", "save_forged", true, false, &card);
-  const RemoveAtEnd cleanup{r.home};
-  expect_tools_ok(r);
-  expect_demo_output(r, 1);
-  expect_save(r, loaded_line(41, values), 1);
+  launch_checked("save_forged", &card, loaded_line(41, values), 1);
 }
 
 struct BadSave {
@@ -91,13 +95,9 @@
 TEST_P(DemoBadSave, IsRefusedAndWrittenOver) {
   if (kUnderWine) GTEST_SKIP() << "under Wine the save's road is DemoSave.SaveOfItsOwnIsLoadedAsItStands";
   const BadSave& c = GetParam();
-  const Road r = run_road(kOut + "/demo.iso", std::string("save_bad_") + c.name, true, false, &c.card);
-  const RemoveAtEnd cleanup{r.home};
-  expect_tools_ok(r);
-  expect_demo_output(r, 1);
   // nothing of the record reaches the lines, and a good one replaces it
-  EXPECT_EQ(strip_cr(r.run.output).find("loaded the save"), std::string::npos) << r.run.output;
-  expect_save(r, c.line, 1);
+  const Launched launched = launch_checked(std::string("save_bad_") + c.name, &c.card, c.line, 1);
+  EXPECT_EQ(strip_cr(launched.output).find("loaded the save"), std::string::npos) << launched.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoBadSave, testing::ValuesIn(bad_saves()),
